The table fuzzer hands one input to every table at once. A parser that takes two different tables therefore gets the same text for both, and one text rarely suits both, so little beyond its refusal is exercised. I would like to set QV_TABLES to a comma-separated list of table names. The input should then stand for those tables only, cut at its zero bytes into one part per name, while the others stay demo tables. A wrong or repeated name should stop the run at the start. QV_WRITE_SEEDS should write a matching seed. Without QV_TABLES, inputs and seed files should keep their present meaning.

The present code has one idea of what an input is. LLVMFuzzerTestOneInput reads the bytes into a single TTable, and ParseTables receives a pointer to it. Inside ParseTables the lambda t ignores its name whenever from is set: it returns *from for any table and falls back to Demo(name) only when from is null. So a run is either all demo tables or all input, with nothing between the two.

That is fine for a parser that reads a single table. It is weak for a parser that reads several. BuildHeroPrototypes takes the hero object catalogue from heroes.txt and the biographies from HeroBios.txt, and it raises TRuntimeError when either is short. With the present lambda both arguments are the same text, so the fuzzer has to find bytes that are a valid catalogue and a long enough biography list together. The state after a refusal is reached easily, but the state after a successful load from unusual text probably is not.

The same lambda has a second cost. An input shaped for one table is also pushed through all the other parsers, so the mutations are judged by coverage from parsers that have nothing to do with that shape. Someone who wants to spend an hour on one table has no way to say so.

I want the choice to be made from outside, for a whole run, and QV_WRITE_SEEDS already shows how this program takes such a setting: an environment variable read at start-up. QV_TABLES follows that pattern. It holds table names separated by commas, spelled exactly as in TableNames, because those are the names by which the demo data is looked up.

The alternative that keeps everything inside the input is to let its first byte select a table. I reject that because it changes what existing files mean. The seeds written today are the plain demo tables, and a saved input is a plain table too. With a selector byte, each of them would lose its first character and be sent somewhere arbitrary. With the variable unset, ReadInput makes one part out of all the bytes and TInput::Find returns that part for any name, which is what the lambda returns now.

With several names the input has to carry several texts, so it needs a separator. A zero byte is the natural one. The text and spreadsheet resources hand out zero-terminated strings, so a zero byte cannot be seen as a character of a line or a cell anyway, and a table loses nothing expressible by giving it up. The final name takes everything left, zero bytes included. For a list of one name this means the input is not cut at all, so a plain table file remains a good input.

Take QV_TABLES=heroes.txt,HeroBios.txt and an input of the three bytes A, zero, B. At present t("heroes.txt") and t("HeroBios.txt") both return the table read from all three bytes. With the new lines the first returns the table read from A and the second the table read from B, while t("monolith.txt") returns the demo table. Each half can now be mutated without disturbing the other.

A second example is QV_TABLES=garrison.txt with an input of two short lines. At present the same two lines also reach ParseMonolithNames, which needs at least 16 lines and refuses them. With the variable set, ParseMonolithNames reads its demo lines again, and only the garrison table sees the input.

An input can have fewer parts than there are names, and mutation will produce that constantly by deleting a zero byte. I do not want to drop such inputs or invent empty tables for them. ReadInput stops when it reaches the end of the bytes, Find returns null for a name whose index has no part, and the lambda then uses Demo(name). The input A without any zero byte therefore replaces heroes.txt and leaves HeroBios.txt as the demo table. A zero byte at the very end is different: it does start another part, which is empty, so an empty table can still be tried deliberately.

A mistyped name must not pass silently, because the run would then fuzz nothing but demo tables and look healthy. ReadPickedTables compares each name with TableNames, prints the known names to std::cerr on a mismatch and exits with status 1. A repeated name gets the same treatment, since Find would only ever return its first part and the second would be dead weight. LLVMFuzzerInitialize calls PickedTables() first, so this happens before any input runs. An empty value yields an empty list and behaves as if the variable were unset.

Seeds have to match the chosen layout, or a run over two tables starts with inputs that have one part. With QV_TABLES set, WriteSeeds therefore writes a single file holding the named demo tables in order with the separator between them, and its name is the table names joined by a plus sign. Without the variable the loop still writes one file per entry of TableNames, under the same names and with the same bytes. This relies on the demo tables holding no zero bytes themselves, which is probably so for text, and a stray one would only shift the parts of that one seed.

Demo and the seed writer both look up the raw bytes of a demo table, but only Demo checks the result; the seed loop dereferences the pointer as it comes. As the seed code moves into its own function anyway, I let both go through DemoBytes, which aborts when the table is missing. The only difference is that a missing demo table ends seed writing with a clear abort instead of a null dereference.

The rest of ParseTables keeps its shape. Every parser still runs on the second pass, including those whose tables are all demo tables. I considered skipping those, but the hero prototypes probably depend on hero traits parsed earlier in the same pass, so leaving parsers out could combine new traits with stale prototypes. Running them all costs a little time and keeps the order the start-up uses.

There is no new assertion here, since the checks after parsing apply unchanged to whatever tables were loaded. What is worth confirming is the splitting: no variable gives one part for every name, one name takes the bytes uncut, two names split at the first zero byte only, and a missing part falls back to the demo table. It is also worth confirming that an unknown name exits with status 1, and that a joined seed, run with the same QV_TABLES, loads the same tables as the demo pass.

@@ -8,13 +8,21 @@
 // class: its body reads back to the same bytes, and its text export imports into a
 // copy that then writes the same bytes (unless a name it shows holds a line break,
 // which the export cannot carry).
-// Seeds: QV_WRITE_SEEDS=folder fuzz_model_tables writes the demo tables there.
+// QV_TABLES=heroes.txt,HeroBios.txt hands the input to the named tables only: it is cut
+// at its zero bytes into one part for each name, in the order given, and the last name
+// takes all that is left. The other tables, and a named one that the input has no part
+// for, stay the demo tables. The names are those of TableNames below.
+// Seeds: QV_WRITE_SEEDS=folder fuzz_model_tables writes the demo tables there; with
+// QV_TABLES set, one file that holds the named tables as its parts.
 // Longer runs reach further with the tables' own words and numbers: -dict=model_tables.dict
 // (next to this file) -use_value_profile=1, and -max_len=3000 keeps them quick.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -45,6 +53,41 @@
                                   "ZCrGn0.txt",   "crgen4.txt",   "restypes.txt", "sstraits.txt", "hctraits.txt",
                                   "hotraits.txt", "heroes.txt",   "HeroBios.txt"};
 
+// Stands between the parts of an input for several tables. No line or cell can hold it,
+// as the resources hand out zero-terminated strings.
+constexpr char PartSeparator = '\0';
+
+[[noreturn]] void RefuseTableName(const std::string& name) {
+  std::cerr << "QV_TABLES: \"" << name << "\" is unknown or given twice; the tables are";
+  for (const char* known : TableNames)
+    std::cerr << ' ' << known;
+  std::cerr << '\n';
+  std::exit(1);
+}
+
+std::vector<std::string> ReadPickedTables() {
+  std::vector<std::string> picked;
+  const char* list = std::getenv("QV_TABLES");
+  if (!list)
+    return picked;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    const bool known = std::find(std::begin(TableNames), std::end(TableNames), name) != std::end(TableNames);
+    if (!known || std::find(picked.begin(), picked.end(), name) != picked.end())
+      RefuseTableName(name);
+    picked.push_back(name);
+  }
+  return picked;
+}
+
+// The tables the input stands for, in the order of its parts; empty when the whole
+// input stands for every table.
+const std::vector<std::string>& PickedTables() {
+  static const std::vector<std::string> picked = ReadPickedTables();
+  return picked;
+}
+
 struct TTable {
   TTextLines lines;
   TTableRows rows;
@@ -71,14 +114,19 @@
   return data;
 }
 
+const gamedata::TBytes& DemoBytes(const char* name) {
+  const gamedata::TBytes* bytes = DemoData().Bitmaps().Find(name);
+  if (!bytes)
+    std::abort();
+  return *bytes;
+}
+
 const TTable& Demo(const char* name) {
   static std::map<std::string, TTable> tables;
   auto it = tables.find(name);
   if (it == tables.end()) {
-    const gamedata::TBytes* bytes = DemoData().Bitmaps().Find(name);
-    if (!bytes)
-      std::abort();
-    it = tables.emplace(name, ReadTable(bytes->data(), bytes->size())).first;
+    const gamedata::TBytes& bytes = DemoBytes(name);
+    it = tables.emplace(name, ReadTable(bytes.data(), bytes.size())).first;
   }
   return it->second;
 }
@@ -107,9 +155,47 @@
     __builtin_trap();
 }
 
-// Each table as the start-up reads it: the demo table when `from` is null.
-void ParseTables(const TTable* from) {
-  const auto t = [from](const char* name) -> const TTable& { return from ? *from : Demo(name); };
+// One part for all tables, or at most one for each picked table.
+struct TInput {
+  std::vector<TTable> parts;
+
+  // Null when the input has no part for that table.
+  const TTable* Find(const char* name) const {
+    const std::vector<std::string>& picked = PickedTables();
+    if (picked.empty())
+      return &parts.front();
+    const auto index = static_cast<std::size_t>(std::find(picked.begin(), picked.end(), name) - picked.begin());
+    return index < parts.size() ? &parts[index] : nullptr;
+  }
+};
+
+TInput ReadInput(const std::uint8_t* data, std::size_t size) {
+  TInput input;
+  const std::size_t picked = PickedTables().size();
+  if (picked == 0) {
+    input.parts.push_back(ReadTable(data, size));
+    return input;
+  }
+  const std::uint8_t* const end = data + size;
+  const std::uint8_t* from = data;
+  while (input.parts.size() < picked) {
+    const bool last = input.parts.size() + 1 == picked;
+    const std::uint8_t* const to = last ? end : std::find(from, end, PartSeparator);
+    input.parts.push_back(ReadTable(from, static_cast<std::size_t>(to - from)));
+    if (to == end)
+      break;
+    from = to + 1;
+  }
+  return input;
+}
+
+// Each table as the start-up reads it: the demo table when `from` is null or has no
+// part for it.
+void ParseTables(const TInput* from) {
+  const auto t = [from](const char* name) -> const TTable& {
+    const TTable* part = from ? from->Find(name) : nullptr;
+    return part ? *part : Demo(name);
+  };
   Refusable([&] { ParseCreatureBankNames(t("crbanks.txt").rows); });
   Refusable([&] { ParseMonolithNames(t("monolith.txt").lines); });
   Refusable([&] { ParseTentColorNames(t("TentColr.txt").lines); });
@@ -220,15 +306,36 @@
     __builtin_trap();
 }
 
+// The demo tables of those names as the parts of one input.
+void WriteSeed(const std::string& path, const std::vector<std::string>& names) {
+  std::ofstream out(path, std::ios::binary);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      out.put(PartSeparator);
+    const gamedata::TBytes& bytes = DemoBytes(names[i].c_str());
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+}
+
+void WriteSeeds(const std::string& folder) {
+  const std::vector<std::string>& picked = PickedTables();
+  if (picked.empty()) {
+    for (const char* name : TableNames)
+      WriteSeed(folder + "/" + name, {name});
+    return;
+  }
+  std::string joined;
+  for (const std::string& name : picked)
+    joined += (joined.empty() ? "" : "+") + name;
+  WriteSeed(folder + "/" + joined, picked);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  PickedTables();  // a wrong name ends the run here, before any input
   if (const char* folder = std::getenv("QV_WRITE_SEEDS")) {
-    for (const char* name : TableNames) {
-      const gamedata::TBytes* bytes = DemoData().Bitmaps().Find(name);
-      std::ofstream out(std::string(folder) + "/" + name, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-    }
+    WriteSeeds(folder);
     std::exit(0);
   }
   return 0;
@@ -237,7 +344,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Prepare();
   ParseTables(nullptr);
-  const TTable input = ReadTable(data, size);
+  const TInput input = ReadInput(data, size);
   ParseTables(&input);
   UseAsTheEditorDoes();
   return 0;
